The local matrix test scales the object by the same factor on each axis, so it would still pass if scale and rotation were combined in the wrong order. The per-axis form of SetScale is not exercised either. We want tests that pin the order using unequal factors, and that confirm a per-axis scale change refreshes the cached matrix, so that a stretched object cannot silently come out skewed.

The existing expectation builds translation times RotationDeg(30.0f, Z) times a scale of glm::vec3(2.0f). A uniform scale is a multiple of the identity in the upper 3x3 part, so it commutes with every rotation. The comparison therefore fixes the place of the translation, but not the order of rotation and scale. For example, the local point (1, 0, 0) goes to about (1.73, 1, 0) before the translation, whether it is scaled first or turned first. The comment above that matrix says that scale comes first, yet the check cannot tell the difference.

Unequal factors remove this blind spot. I use a quarter turn about Z with the scale (2, 3, 0.5), because a quarter turn swaps the X and Y axes and makes the results easy to work out by hand. With the position (1, -2, 4), the local point (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 0, 4). If the turn came first, the factor 3 would apply instead and the point would land on (1, 1, 4). Likewise (0, 1, 0) has to land on (-2, -2, 4), where the wrong order would give (-1, -2, 4).

I could just change the uniform factor in the existing expectation, but I prefer a separate test. The uniform case goes through the float overload of SetScale, and that coverage should stay. GameObject also declares an overload that takes a glm::vec3, and the new test calls that one. It compares the full matrix with a glm product and then checks three points against literal coordinates. The literals matter because they do not depend on the reader trusting the order in which the expected matrix is multiplied.

The two SetScale overloads are separate functions, so each one has to raise m_version itself or delegate to something that does. The table of changes has a SetScale row that passes 3.0f, which covers the float overload alone. A second row with glm::vec3(1.0f, 2.0f, 3.0f) puts the other overload through the same check. If that overload forgot to raise the version, GetTransform would keep answering the old cached matrix, and the row would fail under its own name in the trace. The new test might miss such a fault, because its position and rotation calls already leave a rebuild pending before the scale is set.

The Z axis is unaffected by the turn, so (0, 0, 1) lands on (1, -2, 4.5) in either order. I keep it anyway, because it shows that the third factor is applied and that a factor below 1 shrinks. The default tolerance of VecNear is 1e-5, which leaves ample room for the rounding of a 90 degree turn at these magnitudes. The header documents the local matrix as translation x rotation x scale, so these expectations should hold for the class as it stands.

@@ -56,6 +56,34 @@
     EXPECT_TRUE(MatNear(o.GetTransform(), expected));
 }
 
+TEST(GameObject, PerAxisScaleStretchesAlongTheLocalAxes)
+{
+    GameObject o;
+    o.SetPosition({1.0f, -2.0f, 4.0f});
+    o.RotateZ(90.0f);
+    o.SetScale(glm::vec3(2.0f, 3.0f, 0.5f));
+    // A uniform scale commutes with every rotation; only unequal factors show that the scale is
+    // applied before the turn.
+    glm::mat4 expected = glm::translate(glm::mat4(1.0f), {1.0f, -2.0f, 4.0f}) * RotationDeg(90.0f, Z) *
+                         glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 0.5f));
+    EXPECT_TRUE(MatNear(o.GetTransform(), expected));
+
+    struct Case
+    {
+        glm::vec3 local;
+        glm::vec3 placed;
+    };
+    // Worked out by hand: the quarter turn takes +X to +Y and +Y to -X. With the turn first, the
+    // factors 2 and 3 would change places in the first two rows.
+    const Case cases[] = {
+        {X, {1.0f, 0.0f, 4.0f}},
+        {Y, {-2.0f, -2.0f, 4.0f}},
+        {Z, {1.0f, -2.0f, 4.5f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(VecNear(glm::vec3(o.GetTransform() * glm::vec4(c.local, 1.0f)), c.placed));
+}
+
 // The cache is observed by planting a marker in it: a read without a change must answer the
 // marker (not rebuilt), a read after any change must answer the real matrix (rebuilt).
 TEST(GameObject, CachedMatrixIsRebuiltOnlyAfterAChange)
@@ -75,6 +103,7 @@
          }},
         {"SetRotation", [](GameObject& o) { o.SetRotation(RotationDeg(10.0f, Y)); }},
         {"SetScale", [](GameObject& o) { o.SetScale(3.0f); }},
+        {"SetScale per axis", [](GameObject& o) { o.SetScale(glm::vec3(1.0f, 2.0f, 3.0f)); }},
         {"Rotate",
          [](GameObject& o) {
              o.Rotate(10.0f, {1.0f, 1.0f, 0.0f});
